When a program passes an argument to `cache_parameters()` of an `lru_cache` wrapper, the error always names the lambda nested in `decorating_function`. That is right for `@lru_cache(maxsize=32)` and for `@cache`. It is wrong for a bare `@lru_cache` or `lru_cache(f)`, where CPython's lambda sits directly in `lru_cache` and its qualified name is `lru_cache.<locals>.<lambda>`.

The error should name the lambda that matches how the cache was made, so that messages agree with CPython's in both forms. Calls without arguments must keep returning the same dict, and the message for decorated caches must stay as it is.

`lru_cache_parameters` checks its arguments against one static `Signature`, whose qualified name is `lru_cache.<locals>.decorating_function.<locals>.<lambda>`. The comment above that constant says that this qualified name is what an argument error shows. The check runs before the function looks at the cache object, so nothing about the particular cache can influence the name, and every wrapper reports the same one.

That is only half of CPython's behaviour. `lru_cache` can be called in two ways. Given a `maxsize`, it returns `decorating_function`, which later receives the user function and sets a lambda on the wrapper. Given the user function at once, as a bare `@lru_cache` does, it builds the wrapper itself and sets a lambda defined directly in its own body. The qualified names of these lambdas differ by the `decorating_function.<locals>.` part. The present comment mentions only the decorating function, and the constant follows that incomplete picture.

The information needed to tell the two apart already exists. `LruCacheObject` has a `decorated` flag, documented as true for a cache made by the decorating function of `lru_cache(maxsize, typed)` or by `cache`, and its comment ties the flag to the name of the `cache_parameters` lambda. No other field would do: a bare `@lru_cache` and an explicit `@lru_cache(maxsize=128)` hold the same `maxsize` and `typed`, yet their lambdas have different names. I therefore select the signature from `decorated` and from nothing else.

I want two compile-time signatures and a small function that returns a reference to the right one. `Signature::renamed` could also derive the second name from the first, but it copies the whole signature on each call to change a string that has only two possible values. Two constants keep the parameter list parsed at build time, as it is now, and place both names side by side where a reader can compare them. Both use an empty parameter list and `Wording::Python`, so they accept the same calls and only the name differs.

The order inside `lru_cache_parameters` has to change, because the cache must be read before the arguments are checked. This is safe: the present code makes the same `self.as<value::LruCacheObject>()` conversion right after the check without testing the kind, so it already relies on `self` being such an object. Reading a bool from it first adds no failure path, and a bad call still fails before the result dict is made.

Take `f` decorated with a bare `@lru_cache`, so that `decorated` is false, and call `f.cache_parameters(1)`. Under the present lines the check fails with the name `lru_cache.<locals>.decorating_function.<locals>.<lambda>`; with the new selection it fails with `lru_cache.<locals>.<lambda>`. For `g` decorated with `@lru_cache(maxsize=32)`, `decorated` is true and `g.cache_parameters(1)` names the `decorating_function` lambda both before and after. `f.cache_parameters()` passes the check either way, since both signatures take zero parameters, and goes on to build the dict as before. A keyword such as `f.cache_parameters(x=1)` fails the same check, so it gets the corrected name too.

A test should pin the name in the error for a bare `@lru_cache`, for `lru_cache(f)`, for `@lru_cache(maxsize=32)` and for `@cache`, with one positional argument and with one keyword. It should also confirm that the call without arguments still returns `maxsize` and `typed` for each form. The result depends on `decorated` being set correctly wherever caches are created; the field's comment says what it means, but it still has to be checked that a cache restored from a snapshot carries the flag. The comments at the top of the file and above `lru_cache_parameters` should describe both lambdas, because the latter currently credits only the decorating function.

@@ -1,5 +1,6 @@
-// cache_info() of cache wrappers (functools.lru_cache): a CacheInfo of the hits, misses,
-// bound and current size.
+// The methods of cache wrappers (functools.lru_cache): cache_info(), a CacheInfo of the hits,
+// misses, bound and current size, and cache_parameters(), a dict of the settings, whose argument
+// errors name the lambda CPython has for the way the cache was made.
 #include "eval/api/core.hpp"
 #include "eval/functions/methods/method_table.hpp"
 #include "eval/functions/methods/predefined_record.hpp"
@@ -12,6 +13,20 @@
 namespace quorvane::eval::functions::methods {
 
 namespace {
+
+// CPython's cache_parameters is one of two lambdas, nested differently. An argument error shows
+// the qualified name, so each lambda has a signature of its own.
+//
+// The lambda of the decorating function: @lru_cache(), @lru_cache(maxsize=...) and @cache.
+constexpr Signature DECORATED_PARAMETERS{
+    "lru_cache.<locals>.decorating_function.<locals>.<lambda>", "", Wording::Python};
+// The lambda of lru_cache itself, given the function at once: a bare @lru_cache, lru_cache(f).
+constexpr Signature DIRECT_PARAMETERS{"lru_cache.<locals>.<lambda>", "", Wording::Python};
+
+// The signature of the cache_parameters lambda that CPython sets on a cache made as this one.
+const Signature& parameters_signature(const value::LruCacheObject& cache) {
+    return cache.decorated ? DECORATED_PARAMETERS : DIRECT_PARAMETERS;
+}
 
 // Gives the counters as they stand at this call. Values are built from the cache object on each
 // call, so a result already handed out does not follow later hits or misses.
@@ -35,14 +50,13 @@
                             {"currsize", Value::from_int(size)}});
 }
 
-// cache_parameters(): the maxsize and typed the cache was made with. CPython's is a lambda
-// that lru_cache's decorating function sets on the wrapper.
+// cache_parameters(): the maxsize and typed the cache was made with. CPython's is a lambda set
+// on the wrapper by lru_cache's decorating function, or by lru_cache itself when it is given
+// the function at once.
 Result<Value> lru_cache_parameters(const Value& self, const Args& args) {
-    // The qualified name is what an argument error shows, so it spells out the nested lambda.
-    static constexpr Signature PARAMETERS{
-        "lru_cache.<locals>.decorating_function.<locals>.<lambda>", "", Wording::Python};
-    QV_TRY(check(PARAMETERS, args));
+    // Read before the arguments are checked: the cache tells which lambda an error names.
     const auto* cache = self.as<value::LruCacheObject>();
+    QV_TRY(check(parameters_signature(*cache), args));
     // A new dict is made for each call, so a caller that changes it does not alter the cache's own
     // settings.
     Value out = QV_TRY(value::make_dict());
